The Ciclometria tests check the sum and distance searches only for a few chosen targets, so a wrong mark at any other target goes unnoticed. The equal-sums case meant to show the reduction above 90 compares two sums of 120, which match even without it. We want the marked cells checked for every target from 1 to 180 on a varied board, with and without the same-position restriction. Equal pairs, cells lacking a number, cells displaying other text and the dispatch options also need cover. The existing checks must all stay, and the program itself must not change.

The tests here work from hand-picked examples. In the test for sums above 90, the last lines look for 150 without the reduction and expect cells 2 and 3. The distance test ends by looking for 1 and expecting nothing. The isotope test ends with a distance of 10 that marks cells 3, 8 and 9. Each example is sound, but it fixes the result for one target only, so an error at a different target would pass.

The clearest weakness is in the equal-sums case. Its comment presents 80+40 and 60+60 as sums of 120 reduced to 30. Both raw sums are 120, so they are equal whether or not anything is reduced. If MarcaUgualiIsotope stopped reducing, that pair would still match. I keep the board and its assertions, because they still pin down grouping and colours, and I correct the comment so that it does not claim more than the data proves.

What the searches must do is simple to state. For a single target, MarcaSommaDistanza marks every pair of cells whose sum or distance equals the target, and the isotopi flag limits the pairs to cells in the same position. That definition fits in a short brute-force function. The tests can therefore compute the expected cells themselves, rather than have me write out 180 sets by hand.

I write that reference in two steps. valoreCoppia gives the value of two numbers: their absolute difference, or their sum with 90 taken off when the reduction is on and the sum exceeds 90. celleAttese then visits all pairs of the 55 cells, skips those where either value is 0, applies the position rule and collects both cells of each match. It shares no code with MarcaSommaDistanza, which is what makes the comparison worth having.

A reference used alone has one danger: if I misread the rule, I could repeat the same misreading in both places, or compare empty sets without noticing. So I keep literal expectations next to each kind of sweep where the boundary matters. The reader can check those by hand, and they show that the mixed board really produces matches.

The board has to be awkward on purpose. tavolaMista holds 1 and two copies of 90, three copies of 45 with one of them on row 10, and three cells written as 0 among its first three rows. It is small enough to reason about. The two 90s give the largest possible sum, 180, and the row 10 number makes sure that the last row takes part.

Take target 90 on that board. Without the reduction, the three 45s pair with each other, and so do 30 with 60, 12 with 78, 33 with 57 and 1 with 89. The two 90s add up to 180 and stay unmarked. With the reduction, 180 becomes 90, so cells 1 and 7 join the set, while a plain sum of 90 is left as it is. An implementation that reduced from 90 upwards, or that used a bare remainder, would fail here.

The sweep runs from 1 to 180, which covers every sum that two numbers in 1..90 can give, apart from the impossible value 1. Targets above 90 matter when the reduction is on, because nothing may match them. Distances end at 89, so their upper targets check that nothing is marked. I leave target 0 out: it means an empty slot elsewhere in the program, and I do not want to fix a meaning for it here. Each iteration starts from a fresh copy of the board, since marks left by an earlier target would spoil the next comparison.

I compare only the marked cells in the sweeps, not the summary lines or the colours. When both cells of a pair are already marked, the exact line and colour depend on details that the contract does not spell out, and a test should not freeze a guess.

Equal pairs need a different approach. The rule marks four cells only while all four are unmarked, so the result depends on the order of the scan, and copying that order into a reference would tie the test to the implementation. A weaker property holds for any order: once the analysis finishes, no equal pair with four unmarked cells may remain, and the number of marked cells is a multiple of four. uguaglianzeLibere counts the remaining matches, and I also check that the count is above zero beforehand, so the test cannot pass on an empty problem.

Two small boards cover the precise cases. The first has 10 and 20 on one row and 50 and 70 on the next. The sums are 30 and 120, so they are equal only after the reduction, and cells 1, 2, 6 and 7 must be marked. The distances are 10 and 20, so the other mode must mark nothing. The second board has four rows with a distance of 10. The first two rows should form one group and the other two a second group with the next colours, which follows on from the present check that a third matching row stays unmarked.

Missing numbers deserve a direct case as well. The end of the test for rows without numbers shows that the Nazionale row stays unmarked against full wheels, but a row may also have just one gap. With 0 and 40 against 15 and 25, treating 0 as a number would give two sums of 40. With 0 and 10 against 5 and 15, it would give two distances of 10. In both cases the pair has no value, so nothing may be marked.

The analyses are documented as working on values and never on what a cell displays, because the board can show delays or frequencies over the same numbers. I give every cell the text 45 and expect the marks for 90 and 89 to follow the values. I also check that the search leaves both valore and testo alone. A search that read the text would find 45 with 45 everywhere and fail at once.

Finally, the dispatch has to pass its options on. Target 15 separates them well on the mixed board: a plain sum finds nothing, the reduction finds 60 with each 45, and the position rule leaves only cells 3 and 8. The distance search with the same rule finds cells 3, 4, 8 and 14. If EseguiAnalisi dropped fuori90 or isotopi, one of these steps would fail. Everything stays within the tests, using declarations that the program already offers.

@@ -24,6 +24,65 @@
 QStringList distanza(ModelloCelle& m, int t, bool isotopi = false)
 {
     return MarcaSommaDistanza(false, t, false, isotopi, m);
+}
+
+// A board with the edge numbers 1 and 90, repeated numbers, cells without a
+// number and one number on the Nazionale.
+ModelloCelle tavolaMista()
+{
+    ModelloCelle m = tabellone({{90, 1, 45, 30, 0}, {12, 90, 60, 0, 78}, {33, 57, 0, 45, 89}});
+    m.at(10, 1).scrivi(45);
+    return m;
+}
+
+// The rule of a pair, written apart from the code under test.
+int valoreCoppia(int a, int b, bool diSomma, bool fuori90)
+{
+    if (!diSomma)
+        return a > b ? a - b : b - a;
+    return fuori90 && a + b > 90 ? a + b - 90 : a + b;
+}
+
+// The cells that belong to at least one pair of value t.
+std::set<int> celleAttese(const ModelloCelle& m, bool diSomma, int t, bool fuori90, bool isotopi)
+{
+    std::set<int> c;
+    for (int i = 1; i < 55; ++i)
+        for (int j = i + 1; j <= 55; ++j) {
+            if (m[i].valore == 0 || m[j].valore == 0 || (isotopi && (j - i) % 5 != 0))
+                continue;
+            if (valoreCoppia(m[i].valore, m[j].valore, diSomma, fuori90) == t)
+                c.insert({i, j});
+        }
+    return c;
+}
+
+// Looks for every target from 1 to 180, each on a fresh copy of the board.
+void confrontaObiettivi(const ModelloCelle& tavola, bool diSomma, bool fuori90, bool isotopi)
+{
+    for (int t = 1; t <= 180; ++t) {
+        ModelloCelle m = tavola;
+        MarcaSommaDistanza(diSomma, t, fuori90, isotopi, m);
+        EXPECT_EQ(celleMarcate(m), celleAttese(tavola, diSomma, t, fuori90, isotopi)) << t;
+    }
+}
+
+// How many equal pairs of two rows still have all four cells unmarked.
+int uguaglianzeLibere(const ModelloCelle& m, bool diSomma)
+{
+    const auto libera = [&m](int r, int p) { return m.at(r, p).valore != 0 && !m.at(r, p).marcata(); };
+    const auto valore = [&m, diSomma](int r, int a, int b) {
+        return valoreCoppia(m.at(r, a).valore, m.at(r, b).valore, diSomma, true);
+    };
+    int n = 0;
+    for (int r = 0; r < 10; ++r)
+        for (int s = r + 1; s <= 10; ++s)
+            for (int a = 1; a < 5; ++a)
+                for (int b = a + 1; b <= 5; ++b)
+                    if (libera(r, a) && libera(r, b) && libera(s, a) && libera(s, b)
+                        && valore(r, a, b) == valore(s, a, b))
+                        ++n;
+    return n;
 }
 
 TEST(Ciclometria, SumNinetyMarksPairsAcrossAndWithinRows)
@@ -63,6 +122,16 @@
     m = tabellone(righe);
     somma(m, 150);
     EXPECT_EQ(celleMarcate(m), (std::set<int>{2, 3}));
+
+    // A sum of 90 stays 90, and 90 + 90 = 180 becomes 90.
+    m = tavolaMista();
+    somma(m, 180);
+    EXPECT_EQ(celleMarcate(m), (std::set<int>{1, 7}));
+    m = tavolaMista();
+    somma(m, 90, true);
+    EXPECT_EQ(celleMarcate(m), (std::set<int>{1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15, 51}));
+    confrontaObiettivi(tavolaMista(), true, false, false);
+    confrontaObiettivi(tavolaMista(), true, true, false);
 }
 
 TEST(Ciclometria, DistancesAreNotReduced)
@@ -76,6 +145,7 @@
     m = tabellone(righe);
     distanza(m, 1);
     EXPECT_TRUE(celleMarcate(m).empty());
+    confrontaObiettivi(tavolaMista(), false, false, false);
 }
 
 TEST(Ciclometria, IsotopesPairOnlyTheSamePosition)
@@ -89,6 +159,9 @@
     m = tabellone({{1, 2, 40, 4, 6}, {7, 8, 50, 50, 13}});
     distanza(m, 10);
     EXPECT_EQ(celleMarcate(m), (std::set<int>{3, 8, 9}));
+    confrontaObiettivi(tavolaMista(), true, false, true);
+    confrontaObiettivi(tavolaMista(), true, true, true);
+    confrontaObiettivi(tavolaMista(), false, false, true);
 }
 
 TEST(Ciclometria, APartnerAlreadyMarkedLendsItsColours)
@@ -115,7 +188,7 @@
 TEST(Ciclometria, EqualIsotopicSumsAndDistances)
 {
     // Positions 1-2: 10+20 on Bari and 5+25 on Cagliari (sum 30); 3-4 of
-    // Bari and Firenze: 80+40 and 60+60 (sums 120 - 90 = 30 and 30).
+    // Bari and Firenze: 80+40 and 60+60 (both 120, equal even before the reduction).
     ModelloCelle m = tabellone({{10, 20, 80, 40, 1}, {5, 25, 2, 3, 4}, {6, 7, 60, 60, 8}});
     MarcaUgualiIsotope(true, m);
     EXPECT_EQ(m[1].sfondo, ColoriAnalisi(0)[0]);
@@ -132,6 +205,36 @@
     EXPECT_EQ(m[7].sfondo, ColoriAnalisi(0)[0]);
     EXPECT_FALSE(m[11].marcata());   // 7-17 matches too, but Bari's cells are taken
     EXPECT_EQ(m[13].sfondo, ColoriAnalisi(1)[0]);   // 88-89 with 1-2 (1 and 1)
+
+    // 10+20 = 30 and 50+70 = 120 are equal only once reduced; 10 and 20 apart are not.
+    m = tabellone({{10, 20, 0, 0, 0}, {50, 70, 0, 0, 0}});
+    MarcaUgualiIsotope(false, m);
+    EXPECT_TRUE(celleMarcate(m).empty());
+    MarcaUgualiIsotope(true, m);
+    EXPECT_EQ(celleMarcate(m), (std::set<int>{1, 2, 6, 7}));
+
+    // Four rows with the same distance make two groups.
+    m = tabellone({{10, 20, 0, 0, 0}, {5, 15, 0, 0, 0}, {7, 17, 0, 0, 0}, {30, 40, 0, 0, 0}});
+    MarcaUgualiIsotope(false, m);
+    EXPECT_EQ(celleMarcate(m), (std::set<int>{1, 2, 6, 7, 11, 12, 16, 17}));
+    EXPECT_EQ(m[6].sfondo, ColoriAnalisi(0)[0]);
+    EXPECT_EQ(m[11].sfondo, ColoriAnalisi(1)[0]);
+    EXPECT_EQ(m[16].sfondo, ColoriAnalisi(1)[0]);
+}
+
+TEST(Ciclometria, NoEqualPairIsLeftUnmarked)
+{
+    // Several positions have the same sum, and others the same distance, on every row.
+    std::vector<std::array<int, 5>> righe;
+    for (int r = 0; r < 7; ++r)
+        righe.push_back({10 + r, 35 - r, 40 + r, 62 - r, 70 + 2 * r});
+    for (bool diSomma : {true, false}) {
+        ModelloCelle m = tabellone(righe);
+        EXPECT_GT(uguaglianzeLibere(m, diSomma), 0) << diSomma;
+        MarcaUgualiIsotope(diSomma, m);
+        EXPECT_EQ(uguaglianzeLibere(m, diSomma), 0) << diSomma;
+        EXPECT_EQ(celleMarcate(m).size() % 4, 0u) << diSomma;
+    }
 }
 
 TEST(Ciclometria, RowsWithoutNumbersAreNeverEqual)
@@ -150,6 +253,32 @@
     MarcaUgualiIsotope(false, m);
     for (int p = 1; p <= 5; ++p)
         EXPECT_FALSE(m.at(10, p).marcata());
+
+    // One missing number is enough: 0+40 is not 15+25, nor 0-10 the same as 5-15.
+    m = tabellone({{0, 40, 0, 0, 0}, {15, 25, 0, 0, 0}});
+    MarcaUgualiIsotope(true, m);
+    EXPECT_TRUE(celleMarcate(m).empty());
+    m = tabellone({{0, 10, 0, 0, 0}, {5, 15, 0, 0, 0}});
+    MarcaUgualiIsotope(false, m);
+    EXPECT_TRUE(celleMarcate(m).empty());
+}
+
+TEST(Ciclometria, MarksFollowTheValuesNotTheTexts)
+{
+    // Delays and frequencies are shown over the same numbers.
+    ModelloCelle tavola = tavolaMista();
+    for (int i = 1; i <= 55; ++i)
+        tavola[i].testo = "45";
+    ModelloCelle m = tavola;
+    somma(m, 90);
+    EXPECT_EQ(celleMarcate(m), (std::set<int>{2, 3, 4, 6, 8, 10, 11, 12, 14, 15, 51}));
+    for (int i = 1; i <= 55; ++i) {
+        EXPECT_EQ(m[i].valore, tavola[i].valore) << i;
+        EXPECT_EQ(m[i].testo, tavola[i].testo) << i;
+    }
+    m = tavola;
+    distanza(m, 89);
+    EXPECT_EQ(celleMarcate(m), (std::set<int>{1, 2, 7}));
 }
 
 TEST(Ciclometria, AnalysisCodesRunThroughTheDispatch)
@@ -164,6 +293,24 @@
     EXPECT_EQ(e.righe.size(), 3);
     c.codice = AnalisiDistanzeUguali;
     EXPECT_TRUE(EseguiAnalisi(c, m).righe.isEmpty());
+
+    // The options of the context reach the search: 45 + 60 = 105 gives 15 once reduced.
+    c.codice = AnalisiSomma;
+    c.obiettivo = 15;
+    m = tavolaMista();
+    EseguiAnalisi(c, m);
+    EXPECT_TRUE(celleMarcate(m).empty());
+    c.fuori90 = true;
+    EseguiAnalisi(c, m);
+    EXPECT_EQ(celleMarcate(m), (std::set<int>{3, 8, 14, 51}));
+    c.isotopi = true;
+    m = tavolaMista();
+    EseguiAnalisi(c, m);
+    EXPECT_EQ(celleMarcate(m), (std::set<int>{3, 8}));
+    c.codice = AnalisiDistanza;
+    m = tavolaMista();
+    EseguiAnalisi(c, m);
+    EXPECT_EQ(celleMarcate(m), (std::set<int>{3, 4, 8, 14}));
 }
 
 } // namespace
